The sound tests miss two things a player would notice. Levels are taken over both sides together, so a recording with one side dead or shifted still passes, although the mixer promises the same sound left and right. The two-minute seeded runs throw away what comes out of the limiter, and their single verdict does not say which seed was too loud. Please have the long run, the switch cases, the menu case and the seeded runs check that both sides match, hold each seeded run's output to the same headroom as the recorded file, and report when a fault occurs.

The measuring function folds left and right into one peak and calls a frame silent only when both samples are 0. That suits its two original questions, headroom and holes, but it means that the relation between the two sides is never examined. Sound on either side is enough to end a silence, to set `firstSound` and to raise the peak.

A small example shows the gap. Take a stretch whose frames are all left 100 and right 0. Under the present lines the peak is 100, `firstSound` is 0 and `longestSilence` is 0, which is what a healthy stretch of the same loudness gives. With the new lines the same input also gives `firstUnlike` 0, and the check on the sides fails, naming 0 s. A healthy stretch with 100 on both sides leaves `firstUnlike` at `SIZE_MAX` and passes.

Requiring exact equality is justified by the mixer's own description: it sums mono voices on one bus, limits that bus, and then writes 16-bit stereo with both channels alike. There is no panning that could legitimately make the sides differ, so I need no tolerance. If the game ever gains stereo placement, this check has to change with it, and a failure here is then the right reminder.

The second gap is in `WhatARunPlaysTogetherSumsBelowFullScale`. It needs a sink, because a mixer that nobody listens to plays its voices on without mixing them. The sink it installs is `Discard`, whose `write` does nothing. So for three seeds, 7200 frames each, the limited output is produced and then dropped, and only the bus peak before the limiter is examined.

The bus peak and the output answer different questions. A bus peak below 1 says that the clips' gains leave room, but nothing about what the limiter and the conversion to 16 bits do afterwards. The recorded long run does look at the final samples, but only on the course of seed 1. The seeded runs already pay for the mixing, so measuring their output costs one pass over samples that exist anyway.

I therefore make `Levels` itself an `engine::AudioSink`. The interface is a single `write` taking interleaved samples and a count of frames, which is the same input that the file measurement works on. The alternative is a sink that collects everything in a vector and hands it to `levels` at the end. That works too, but 120 seconds at 88200 samples a second is 10584000 samples, about 21 MB for each seed, kept only to be read once.

Measuring block by block brings one trap: a silence can span two blocks. Suppose the frame values are 0, 0, 5, 0 in one block and 0, 0, 7 in the next. If each block were measured on its own, the first would report a silence of 1 frame and the second would report none, because its leading zeros come before any sound it knows of. The true answer is 3 frames, ending at frame 5.

For that reason the running count `silent` and the frame number `frames` become members and survive from one `write` to the next. With them the two blocks give `firstSound` 2, `longestSilence` 3 and `longestSilenceAt` 5 divided by 44100, which is what one call over all seven frames gives. `levels` becomes a thin wrapper that makes one `write` over the whole vector, so the callers that pass a vector keep their results for peak, first sound and longest silence.

Rewriting the silence test as `loudest == 0` is equivalent to the present one. The larger of two absolute values is 0 exactly when both samples are 0. The samples are still widened to `int` before `std::abs`, so -32768 becomes 32768 without overflow, and I keep the comment that says so.

The remaining need is diagnosis. At present a peak over the limit says "at or above -1 dBFS" and the value, but not where to listen. I record `peakAt` when the peak rises, so it names the first frame that reaches the final value; a peak first reached at frame 441000 reads as 10 s. For the menu case the more useful moment is the first sound after the switches are off, so that message adds `firstSound` to the 1.6 s at which the stretch starts. `secondsAt` does the conversion in one place.

In the seeded test each seed gets its own `Levels`, because one meter shared by all three would blur them together again. The meter lives inside the loop, so it has to be taken out of the mixer before the iteration ends, or the mixer would keep a dangling pointer. Setting the sink to null also hands over what was played until then, so I do that before looking at the numbers, not after.

The bus peak cannot be split by seed in the same way, because `busPeak` gives the loudest sample mixed so far and has no reset. Checking it after each seed still finds the culprit: once it reaches 1 it stays there, so the first seed that fails is the one to look at, and a comment says this. The check after the last seed covers the same ground as the present single check. The lower bound of 0.2 stays after the loop, because today it is only asked of the three runs together and a quieter single course would be no fault.

For each seed I ask for a peak above 0 and below `kLoudest`. The first keeps a silent sink from meeting the other checks trivially. The second should hold with room to spare, since the limiter's ceiling is -1.5 dBFS and `kLoudest` stands for -1 dBFS: a sample of 29203 passes and 29204 fails. I do not demand an absence of holes in these runs, because the order of scene loads between seeds could probably leave short gaps that are no fault.

The check on the sides goes wherever levels are already judged: the long run, all three switch cases, the whole menu recording and each seeded run. With both switches off it passes trivially, since every sample is 0, and the peak check does the work there. What these tests pin down together is that the sound is the same on both sides, stays under the limit on every seeded course as well as in the recorded run, and that a failure names the second or the seed to start from.

@@ -1,6 +1,7 @@
 // The mix as a player hears it: --audio-out of the real program (headroom, no silent holes while
 // the music plays, true silence from the switches, the same file for the same run, bad paths),
-// and the sum of what plays together in a run, before the limiter.
+// the two sides alike, and what plays together in a run: its sum before the limiter and what is
+// heard after it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -81,37 +82,63 @@
     return samples;
 }
 
-// For a file that is silent throughout, firstSound stays at SIZE_MAX and longestSilence at 0, so a
+double secondsAt(size_t frame) {
+    return double(frame) / kRate;
+}
+
+// What is heard, measured as it comes: a whole file at once, or block by block as a mixer's sink.
+// For sound that is silent throughout, firstSound stays at SIZE_MAX and longestSilence at 0, so a
 // check for silence has to look at the peak.
-struct Levels {
+struct Levels : engine::AudioSink {
     int peak = 0;
-    size_t firstSound = SIZE_MAX;  // frame
-    size_t longestSilence = 0;     // frames of exact silence after the first sound
-    double longestSilenceAt = 0;   // seconds, where it ends
+    double peakAt = 0;              // seconds, where it is first reached
+    size_t firstSound = SIZE_MAX;   // frame
+    size_t longestSilence = 0;      // frames of exact silence after the first sound
+    double longestSilenceAt = 0;    // seconds, where it ends
+    size_t firstUnlike = SIZE_MAX;  // frame, the first whose left and right differ
+    // Kept from one block to the next, so a silence that spans two blocks is counted whole.
+    size_t frames = 0;  // measured so far
+    size_t silent = 0;  // frames of exact silence up to here
+
+    // One pass over the frames. If their values were 0, 0, 5, 0, 0, 0, 7, the first sound would be
+    // at frame 2 and the longest silence 3 frames, ending at frame 5; the two silent frames at the
+    // start do not count.
+    void write(const int16_t* samples, size_t count) override {
+        for (size_t i = 0; i < count; ++i, ++frames) {
+            const int left = samples[2 * i], right = samples[2 * i + 1];
+            // The samples were widened to int, so the absolute value of -32768 is 32768 and does
+            // not overflow.
+            const int loudest = std::max(std::abs(left), std::abs(right));
+            if (loudest > peak) {
+                peak = loudest;
+                peakAt = secondsAt(frames);
+            }
+            if (left != right && firstUnlike == SIZE_MAX)
+                firstUnlike = frames;
+            // A frame is silent only when both sides are exactly 0; sound on one side ends the
+            // stretch.
+            silent = loudest == 0 ? silent + 1 : 0;
+            if (!silent && firstSound == SIZE_MAX)
+                firstSound = frames;
+            if (firstSound != SIZE_MAX && silent > longestSilence) {
+                longestSilence = silent;
+                longestSilenceAt = secondsAt(frames);
+            }
+        }
+    }
 };
 
-// One pass over the frames. If their values were 0, 0, 5, 0, 0, 0, 7, the first sound would be at
-// frame 2 and the longest silence 3 frames, ending at frame 5; the two silent frames at the start
-// do not count.
 Levels levels(const std::vector<int16_t>& s) {
     Levels l;
-    size_t silent = 0;
-    for (size_t f = 0; f < s.size() / 2; ++f) {
-        const int left = s[2 * f], right = s[2 * f + 1];
-        // The samples were widened to int, so the absolute value of -32768 is 32768 and does not
-        // overflow.
-        l.peak = std::max({l.peak, std::abs(left), std::abs(right)});
-        // A frame is silent only when both sides are exactly 0; sound on one side ends the
-        // stretch.
-        silent = left == 0 && right == 0 ? silent + 1 : 0;
-        if (!silent && l.firstSound == SIZE_MAX)
-            l.firstSound = f;
-        if (l.firstSound != SIZE_MAX && silent > l.longestSilence) {
-            l.longestSilence = silent;
-            l.longestSilenceAt = double(f) / kRate;
-        }
-    }
+    l.write(s.data(), s.size() / 2);
     return l;
+}
+
+// The mix is mono written to both channels, so any difference means that a side was lost or
+// shifted.
+void expectSidesAlike(const Levels& l) {
+    EXPECT_EQ(l.firstUnlike, SIZE_MAX)
+        << "left and right differ from " << secondsAt(l.firstUnlike) << " s";
 }
 
 // Opened as binary so that two files compare byte for byte. A file that cannot be opened gives an
@@ -174,7 +201,8 @@
     ASSERT_EQ(s.size(), size_t(120 * kRate * 2)) << "the file keeps the frame clock";
     const Levels l = levels(s);
     // The limit works out at 29204, so the loudest sample allowed is 29203.
-    EXPECT_LT(l.peak, kLoudest) << "at or above -1 dBFS";
+    EXPECT_LT(l.peak, kLoudest) << "at or above -1 dBFS, at " << l.peakAt << " s";
+    expectSidesAlike(l);
     // The lower bound, 2920, keeps a nearly silent file from passing the headroom check.
     EXPECT_GT(l.peak, kLoudest / 10) << "hardly anything heard";
     // Within 4410 frames, a tenth of a second. A file without any sound fails here as well, since
@@ -227,7 +255,9 @@
             0);
         const auto s = readWav(path("switches.wav"));
         EXPECT_EQ(s.size(), size_t(30 * kRate * 2));
-        EXPECT_EQ(levels(s).peak == 0, c.silent);
+        const Levels l = levels(s);
+        EXPECT_EQ(l.peak == 0, c.silent) << "peak " << l.peak << " at " << l.peakAt << " s";
+        expectSidesAlike(l);
         // The store is deleted so that the next case starts from its own two values and not from
         // what this run saved.
         fs::remove(path("switches.db"));
@@ -253,7 +283,9 @@
     // is tapped off.
     EXPECT_GT(levels(frames(0.5, 1.5)).peak, 0) << "the menu music plays until it is switched off";
     // The tap lands a frame or two after 1.5 s, then the music fades for 5 ms.
-    EXPECT_EQ(levels(frames(1.6, 4)).peak, 0);
+    const Levels after = levels(frames(1.6, 4));
+    EXPECT_EQ(after.peak, 0) << "still heard at " << 1.6 + secondsAt(after.firstSound) << " s";
+    expectSidesAlike(levels(s));
 }
 
 TEST_F(AudioOutTest, APathThatCannotBeWrittenIsAnErrorNamingItAndTheFault) {
@@ -307,14 +339,13 @@
 // The clips' gains are chosen so that what a run plays at once sums below full scale before the
 // limiter; the limiter is there for what is rarer still.
 TEST_F(MixInPlay, WhatARunPlaysTogetherSumsBelowFullScale) {
-    // Listened to, as --audio-out does: unheard, the mixer plays its voices on without mixing.
-    struct Discard : engine::AudioSink {
-        void write(const int16_t*, size_t) override {}
-    } discard;
-    // The sink is a local object, so it has to be taken out again before the test ends, or the
-    // mixer would be left with a dangling pointer.
-    platform->audio().setSink(&discard);
+    // The cast is unchecked and holds only as long as the test platform's audio really is a Mixer.
+    auto& mixer = static_cast<engine::Mixer&>(platform->audio());
     for (uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Listened to, as --audio-out does: unheard, the mixer plays its voices on without mixing.
+        Levels heard;
+        mixer.setSink(&heard);
         // Flags and seed are set before the run is loaded, so that each course starts from the
         // same state and follows from its seed.
         scenes::resetProcessFlags();
@@ -322,13 +353,18 @@
         loadRun(shippedBlocks(), true);
         // 7200 frames, two minutes at 60 a second.
         frames(120 * 60);
-    }
-    // The cast is unchecked and holds only as long as the test platform's audio really is a Mixer.
-    const float peak = static_cast<engine::Mixer&>(platform->audio()).busPeak();
-    platform->audio().setSink(nullptr);
+        // The sink is a local object, so it has to be taken out again before the next seed, or the
+        // mixer would be left with a dangling pointer. This also hands over the last samples.
+        mixer.setSink(nullptr);
+        // The bus peak is the loudest of all seeds so far, so the first seed to fail here is the
+        // one that was too loud.
+        EXPECT_LT(mixer.busPeak(), 1.0f);
+        EXPECT_GT(heard.peak, 0) << "nothing heard";
+        EXPECT_LT(heard.peak, kLoudest) << "at or above -1 dBFS, at " << heard.peakAt << " s";
+        expectSidesAlike(heard);
+    }
     // Shows that something was mixed at all; without it, silence would meet the upper bound.
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LT(peak, 1.0f);
+    EXPECT_GT(mixer.busPeak(), 0.2f);
 }
 
 }  // namespace
